The InsertedDocument suite imports the same three-paragraph document every time, always into a text of at most one paragraph. The first and last paragraphs of that document are left-aligned, which is also the default, so an import that lost their alignment would still pass. Let a case choose the document it imports and the text it imports into. Cover a single centred paragraph, a document centred at both ends, texts of several paragraphs, a selection across two paragraphs, and a text that repeats an imported paragraph. The existing cases must keep checking what they check now.

InsertedDocument is parameterized over the text before the import, the selection and the expected paragraphs, but not over the imported document. The test body always passes ThreeParagraphs to InsertRtfParagraphs. The table therefore varies where the import happens, but never what is imported.

That matters because of the alignments in ThreeParagraphs. One and Three are left-aligned and only Two is centred. Left is also what a QTextBlockFormat reports when no alignment is set. If the import gave its first or last paragraph a default format instead of the one from the RTF, the present checks would see left and accept it. Only the middle paragraph proves that a format travels with the import, and the paragraphs at the two ends are the ones that meet the surrounding text.

The text around the import is limited as well. The test inserts c.before and then calls mergeBlockFormat on a fresh QTextCursor. That cursor sits at position 0 without a selection, so only the first paragraph becomes right-aligned. The current table uses Price3.50 or an empty string, so one paragraph is enough. With the text Price, a newline and 3.50, the second paragraph would stay left-aligned and the loop would then demand right alignment for it, so a correct import would fail.

The third limit is how the loop decides what to expect. It recognises an imported paragraph by its text: Two must be centred, One and Three must be left-aligned, and anything else must be right-aligned. The comment there admits that no case may use these words for a paragraph of its own. The caret check has a similar weakness, because it only asks that the caret's paragraph reads Three.

So I want each case to state its expectation in full. ParagraphCase gets the imported RTF, the expected alignments in paragraph order, and the number of the paragraph in which the caret must end. The list of expected texts stays as it is, and so does the comparison with paragraphs().

For the alignments I prefer one string with a letter per paragraph, built by a small helper next to paragraphs(). A case then says RLCLR, which sits well beside its list of texts, and a failure prints both strings, so the wrong paragraph can be counted off. A list of structures holding text and alignment would also work, but it needs its own comparison and printing, and it would make each row of the table much longer.

The helper must not be weaker than the loop it replaces. It applies the same AlignHorizontal_Mask and compares the result with exactly AlignLeft, AlignHCenter and AlignRight. Any other value becomes a question mark, which no case expects, so an odd combination of flags still fails. Because the string has one letter per block, a surplus or missing paragraph changes its length too.

CaretInTheMiddle shows that the old expectation carries over. The text Price3.50 with the caret at 5 gives Price, One, Two, Three and 3.50. The present loop demands right, left, centre, left and right for these, and the new row says RLCLR. The caret must be in paragraph 3, counted from 0, which is Three. The other four existing rows translate in the same way, and EmptyDocument becomes LCL with the caret in paragraph 2.

Two further documents close the alignment gap. One holds a single centred paragraph, Title, which is the first and the last paragraph at once. The other holds Title, Body and Footer with the two outer ones centred. Imported at position 5 of Price3.50, the second one must give RCLCR. An import that put a default format on Title would give RLLCR and fail, whereas the same mistake on One is invisible today. I also import that document at the start and at the end of the text, because a different end of it meets the existing paragraph there.

For texts of several paragraphs, the setup has to select the whole document before it merges the right alignment. On an empty document this selection is empty, and mergeBlockFormat then applies to the one block that exists, so EmptyDocument starts from the same state as before. A newline in c.before needs no further handling, since QTextCursor::insertText turns it into a paragraph break.

The positions in those cases need care, because a paragraph break counts as one character. In Price, 3.50 and Total, the second paragraph starts at 6, so a caret at 8 splits it into 3. and 50. The expected result has seven paragraphs with the alignments RRLCLRR and the caret in paragraph 4. In Price and 3.50, a selection of 5 characters from 3 covers ce, the break and 3., which leaves Pri before the import and 50 after it.

The caret needs a paragraph number because of the case that repeats a text. When the document is imported before an existing paragraph that also reads Three, the result is One, Two, Three, Three. The present text comparison would accept a caret at the end of either Three, and the present loop would demand left alignment for the existing one, which is right-aligned. With LCLR and caret paragraph 2, both questions have one answer. The text is still pinned, because the list of paragraphs is compared first.

These expectations rest on what the control promises. The header of TEasyOleRichEdit says that the paragraphs of an imported document stay paragraphs, that none of them runs into the text before or after the selection, and that the caret then follows the document. I do not add a caret placed exactly on an existing paragraph boundary, because whether an empty paragraph may remain there is probably a matter for the implementation and is not spelled out by that promise.

The remaining checks stay: the selection is empty after the import and the caret is at the end of its block. The comment at the top of the tests speaks of one three-paragraph document and has to be brought up to date, as does the one that describes ParagraphCase. The note about recognising paragraphs by their text goes away together with the restriction it describes.

@@ -2,8 +2,9 @@
  * Drives TEasyOleRichEdit through RTF strings and selections, then reads the result back from its
  * getters, its RTF output or the underlying QTextDocument. Line and word spacing act on the
  * selected range, so the tests load the text first and select before they set or read a spacing.
- * The parameterized suite at the end imports one three-paragraph document at different caret
- * places and checks the paragraphs, their alignment and the caret.
+ * The parameterized suite at the end imports documents of one or three paragraphs into texts of
+ * up to three paragraphs, at different carets and selections, and checks the paragraphs, their
+ * alignment and the caret.
  */
 #include "EasyOleRichEdit.h"
 #include "RichTextTestSupport.h"
@@ -195,6 +196,15 @@
 const QString ThreeParagraphs = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Unifont;}}\\pard\\f0 One\\par\\pard\\qc\\f0 Two\\par\\pard\\f0 Three\\par}");
 
+// A single centred paragraph, the first and the last of its document at once.
+const QString CentredParagraph = QStringLiteral(
+    "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Unifont;}}\\pard\\qc\\f0 Title\\par}");
+
+// Three paragraphs with the outer two centred. Left is also the alignment of a paragraph without
+// any format, so only centred ends show that the first and the last paragraph keep their own.
+const QString CentredEnds = QStringLiteral(
+    "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Unifont;}}\\pard\\qc\\f0 Title\\par\\pard\\f0 Body\\par\\pard\\qc\\f0 Footer\\par}");
+
 // A QTextDocument has at least one block, so an empty document gives a list with one empty string,
 // not an empty list.
 QStringList paragraphs(const QTextDocument &document)
@@ -205,15 +215,37 @@
     return texts;
 }
 
-// One import: the text before it, the selection it is made at (length 0 for a bare caret) and the
-// paragraphs expected afterwards, in order.
+// The horizontal alignment of the paragraphs in order, one letter for each: L, C or R, and a
+// question mark for anything else.
+QString alignments(const QTextDocument &document)
+{
+    QString letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The mask drops the vertical alignment flags, which may be set as well and would spoil
+        // the comparison.
+        const Qt::Alignment horizontal = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        letters += horizontal == Qt::AlignLeft      ? QLatin1Char('L')
+                   : horizontal == Qt::AlignHCenter ? QLatin1Char('C')
+                   : horizontal == Qt::AlignRight   ? QLatin1Char('R')
+                                                    : QLatin1Char('?');
+    }
+    return letters;
+}
+
+// One import: the RTF that is imported, the text before it ("\n" between paragraphs), the
+// selection it is made at (length 0 for a bare caret), and what is expected afterwards: the
+// paragraphs in order, their alignments as alignments() writes them, and the number of the
+// paragraph with the caret, counted from 0.
 struct ParagraphCase
 {
     const char *name;
+    QString imported;
     QString before;
     int start;
     int length;
     QStringList after;
+    QString alignments;
+    int caretParagraph;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -239,46 +271,72 @@
     QTextCursor(&edit.document()).insertText(c.before);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
-    // Right alignment occurs nowhere in the imported document, so it marks the paragraphs that
-    // were there before.
-    QTextCursor(&edit.document()).mergeBlockFormat(right);
+    // Right alignment occurs in none of the imported documents, so it marks the paragraphs that
+    // were there before. All of them are selected, because a bare cursor would format only the
+    // first.
+    QTextCursor whole(&edit.document());
+    whole.select(QTextCursor::Document);
+    whole.mergeBlockFormat(right);
     edit.SetSelection(c.start, c.length);
 
-    edit.InsertRtfParagraphs(ThreeParagraphs);
+    edit.InsertRtfParagraphs(c.imported);
 
     EXPECT_EQ(paragraphs(edit.document()), c.after);
-    for (QTextBlock block = edit.document().begin(); block.isValid(); block = block.next()) {
-        // Imported paragraphs are recognised by their text alone, so no case may have One, Two or
-        // Three as a paragraph of its own.
-        const Qt::Alignment expected = block.text() == QLatin1String("Two")   ? Qt::AlignHCenter
-                                       : block.text() == QLatin1String("One") || block.text() == QLatin1String("Three")
-                                           ? Qt::AlignLeft
-                                           : Qt::AlignRight;
-        // The mask drops the vertical alignment flags, which may be set as well and would spoil
-        // the comparison.
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected) << block.text().toStdString();
-    }
+    EXPECT_EQ(alignments(edit.document()), c.alignments);
     EXPECT_EQ(edit.GetSelLength(), 0);
-    EXPECT_EQ(edit.document().findBlock(edit.GetSelStart()).text(), QStringLiteral("Three"));
+    // The paragraph is compared by its number, since one of the old paragraphs may read the same
+    // as the last imported one.
+    EXPECT_EQ(edit.document().findBlock(edit.GetSelStart()).blockNumber(), c.caretParagraph);
     EXPECT_TRUE(edit.Selection().atBlockEnd());
 }
 
 // Splitting at 5 gives "Price" and "3.50"; with length 2 the "3." is replaced and "50" remains.
 // The lists also demand that no empty paragraph is left at either end, although the imported RTF
 // ends with \par.
+// In the texts of several paragraphs a paragraph break counts as one character: position 8 lies
+// between "3." and "50", and five characters from 3 are "ce", the break and "3.".
 INSTANTIATE_TEST_SUITE_P(
     Table, InsertedDocument,
     testing::Values(
-        ParagraphCase{"CaretAtTheStart", QStringLiteral("Price3.50"), 0, 0,
-                      {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Price3.50")}},
-        ParagraphCase{"CaretInTheMiddle", QStringLiteral("Price3.50"), 5, 0,
+        ParagraphCase{"CaretAtTheStart", ThreeParagraphs, QStringLiteral("Price3.50"), 0, 0,
+                      {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Price3.50")},
+                      QStringLiteral("LCLR"), 2},
+        ParagraphCase{"CaretInTheMiddle", ThreeParagraphs, QStringLiteral("Price3.50"), 5, 0,
                       {QStringLiteral("Price"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
-                       QStringLiteral("3.50")}},
-        ParagraphCase{"CaretAtTheEnd", QStringLiteral("Price3.50"), 9, 0,
-                      {QStringLiteral("Price3.50"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}},
-        ParagraphCase{"SelectionReplaced", QStringLiteral("Price3.50"), 5, 2,
+                       QStringLiteral("3.50")},
+                      QStringLiteral("RLCLR"), 3},
+        ParagraphCase{"CaretAtTheEnd", ThreeParagraphs, QStringLiteral("Price3.50"), 9, 0,
+                      {QStringLiteral("Price3.50"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
+                      QStringLiteral("RLCL"), 3},
+        ParagraphCase{"SelectionReplaced", ThreeParagraphs, QStringLiteral("Price3.50"), 5, 2,
                       {QStringLiteral("Price"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
-                       QStringLiteral("50")}},
-        ParagraphCase{"EmptyDocument", QString(), 0, 0,
-                      {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}}),
+                       QStringLiteral("50")},
+                      QStringLiteral("RLCLR"), 3},
+        ParagraphCase{"EmptyDocument", ThreeParagraphs, QString(), 0, 0,
+                      {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
+                      QStringLiteral("LCL"), 2},
+        ParagraphCase{"CaretInTheSecondOfThree", ThreeParagraphs, QStringLiteral("Price\n3.50\nTotal"), 8, 0,
+                      {QStringLiteral("Price"), QStringLiteral("3."), QStringLiteral("One"), QStringLiteral("Two"),
+                       QStringLiteral("Three"), QStringLiteral("50"), QStringLiteral("Total")},
+                      QStringLiteral("RRLCLRR"), 4},
+        ParagraphCase{"SelectionAcrossParagraphs", ThreeParagraphs, QStringLiteral("Price\n3.50"), 3, 5,
+                      {QStringLiteral("Pri"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                       QStringLiteral("50")},
+                      QStringLiteral("RLCLR"), 3},
+        ParagraphCase{"SameTextAsImported", ThreeParagraphs, QStringLiteral("Three"), 0, 0,
+                      {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Three")},
+                      QStringLiteral("LCLR"), 2},
+        ParagraphCase{"OneCentredParagraph", CentredParagraph, QStringLiteral("Price3.50"), 5, 0,
+                      {QStringLiteral("Price"), QStringLiteral("Title"), QStringLiteral("3.50")},
+                      QStringLiteral("RCR"), 1},
+        ParagraphCase{"CentredEndsAtTheStart", CentredEnds, QStringLiteral("Price3.50"), 0, 0,
+                      {QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Footer"), QStringLiteral("Price3.50")},
+                      QStringLiteral("CLCR"), 2},
+        ParagraphCase{"CentredEndsInTheMiddle", CentredEnds, QStringLiteral("Price3.50"), 5, 0,
+                      {QStringLiteral("Price"), QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Footer"),
+                       QStringLiteral("3.50")},
+                      QStringLiteral("RCLCR"), 3},
+        ParagraphCase{"CentredEndsAtTheEnd", CentredEnds, QStringLiteral("Price3.50"), 9, 0,
+                      {QStringLiteral("Price3.50"), QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Footer")},
+                      QStringLiteral("RCLC"), 3}),
     [](const auto &info) { return std::string(info.param.name); });
